The link loses devices and notices when hardware comes or goes while it is looking. An interface whose path cannot be read ends the search, so working devices behind it are never opened. A WaveRT interface list that grows between the size query and the read is given up, and the rate-change notice is not sent. Searching again also overwrites handles that are still open. Please rework how interfaces are found and their handles owned: skip the unreadable interface, ask again a few times for a grown list, and close earlier handles before a new search. Keep requests, messages and device order as they are.

The file looks for device interfaces in two ways. `enumerateDevices` walks a SetupDi set and keeps the handles that pass the handshake, while `SendWaveRtNotice` asks the configuration manager for a multi-string list and opens its first path. Both treat the set of present interfaces as fixed between two calls, although a device can be plugged in or removed at any moment.

In `enumerateDevices`, each interface needs two detail calls, one for the size and one for the path. When the second call fails, the code frees the record and executes `break`. That statement leaves the loop over all interfaces, so one interface that cannot give its path hides the ones after it. An interface that opens but fails the handshake is only closed, and the loop goes on, so the two kinds of unusable interface are treated differently for no good reason.

Take three interfaces where the one at index 1 has just been unplugged and the other two answer the handshake. Under the present code index 0 goes into slot 0, the detail call for index 1 fails, and the loop ends with `count` at 1. If the failing interface is passed over instead, index 2 goes into slot 1, and both `count` and `current` end at 2. Device 0 is the interface accepted last, so it then refers to the third interface, as it would if the second one had never been listed.

Replacing `break` with `continue` is safe for termination. The loop still ends when `SetupDiEnumDeviceInterfaces` fails for an index past the last interface, or when the table holds `DEVICE_LINK_MAX_HANDLES` handles. I apply the same rule when the size query reports no size and when the detail record cannot be allocated. All of these mean that this interface has no usable path now, and the search can simply try the next one.

The notice has a similar gap. `SendWaveRtNotice` asks for the list length, allocates that much and asks for the list. If an interface arrives in between, the second call can return `CR_BUFFER_SMALL`. The code then drops the buffer, tries to open an empty path and returns 0. The WaveRT driver misses a rate notice although a perfectly good interface is present.

Suppose the length query reports 80 and the list then needs 160. Today the 80-byte buffer is freed, `list` is null and nothing is sent. In the new helper, `CR_BUFFER_SMALL` leads to a second pass, which queries the length again, allocates 160 and reads the list. The notice then goes to the first path as usual. Other configuration-manager errors still give up at once, because asking again would not obviously change their outcome.

I limit this to four attempts rather than looping until the call succeeds. A rate change should not depend on the set of interfaces settling down, and four passes are ample for an arrival that happens once. Adding spare room to the first buffer would only make the race less likely, and it would need a guessed path length. If the last attempt is also too small, the function takes today's path: an empty name, a failed open and a return value of 0.

The third problem is ownership. `enumerateDevices` sets `count` and `current` to 0 and fills the slots from the start without looking at what the table holds. If a first search keeps three handles and a second keeps one, slot 0 is overwritten while its old handle is still open. Slots 1 and 2 still hold handles, but they now lie at or above `count`. Calling `closeAll` at the start closes all three, and it also leaves `count` and `current` at 0, so the two assignments are no longer needed.

Existing callers should not notice that last change. The panel already calls `closeAll` before it enumerates, and `ensureOpen` enumerates only when no interface is held, so in both cases the table is empty. A caller that did search twice would have to stop using any handle it had copied from the table. The streaming side works on stored handles, so it is worth confirming that nobody searches again while a stream runs, but I know of no caller that does.

For the implementation I want cleanup to follow scope, because the present code repeats its release calls on each exit. The notice has `LocalFree` both on the failed open and at the end, and the enumeration frees its detail record at two points and closes a rejected handle separately. Adding a retry and a skip to that would create more exits to keep balanced. Two small classes in the anonymous namespace solve this: `DeviceFile` closes a handle unless it has been released, and `LocalBlock` frees a LocalAlloc block.

I write these classes by hand rather than use `std::unique_ptr`. An open that fails yields `INVALID_HANDLE_VALUE`, not null, so a smart pointer would need a translation step as well as a custom deleter. `DeviceFile` also takes the open flags as a parameter, because the control handles are opened with `FILE_FLAG_OVERLAPPED` and the notice handle with 0, and that difference must remain. The order of release is also kept, since the device is declared after the list and is therefore closed before the list is freed.

With ownership settled, the remaining steps become short functions: one reads an interface path, one performs the handshake and one lists the present interfaces. The check for a usable slot is also written out three times, in `send`, `registerStreamEvent` and `runChannels`, so I move it into `SelectedHandle`. That helper does not touch the last error. The first two callers set `ERROR_INVALID_HANDLE` themselves, whereas `runChannels` does not set it and only returns `run`, and a shared `SetLastError` would change that.

I considered using one API for both searches, and I decided against it. Device numbers depend on the order in which SetupDi enumerates, and I have no guarantee that the configuration manager lists interfaces in the same order. I also keep the notice on the first listed path instead of trying later ones, because the published description of the notices promises the first interface. The message for a failed open keeps its text and still prints the error of `CreateFileA`, as nothing runs between the open and the print that could replace it.

Tests should cover three interfaces whose middle one fails its detail call, expecting two handles with the third interface in slot 1. A list call that returns `CR_BUFFER_SMALL` once should still deliver one notice with the new rate followed by the old rate, and one that always returns it should give 0 after four attempts. Two searches in a row should leave only the second search's handles open. The existing expectation that `runChannels(3, 3, 1)` returns 1 when nothing can be sent must continue to hold.

@@ -21,12 +21,73 @@
 /* Sent in both reply fields so that a reply is told from an echo. */
 constexpr ULONG kHandshakeProbe = 0xFF;
 
+/* How many times in all a list that keeps outgrowing its buffer is read. */
+constexpr int kInterfaceListAttempts = 4;
+
 /* What TavikAsio and TavikPan accept as a USB buffer count. */
 constexpr ULONG kUrbCountMin = 2;
 // Also what queryUrbCount returns when the mixer state cannot be read or holds a count outside
 // kUrbCountMin..kUrbCountMax.
 constexpr ULONG kUrbCountMax = 10;
 
+/* One opened device: closed at the end of its scope unless released. */
+class DeviceFile {
+public:
+    DeviceFile(const CHAR *path, DWORD flags)
+        : handle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, flags, nullptr))
+    {
+    }
+    ~DeviceFile()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    /* Hands the handle over: from here on the caller closes it. */
+    HANDLE release()
+    {
+        const HANDLE released = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE handle;
+};
+
+/* One LocalAlloc block, freed at the end of its scope; empty at first. */
+class LocalBlock {
+public:
+    LocalBlock() = default;
+    ~LocalBlock() { reset(); }
+    LocalBlock(const LocalBlock &) = delete;
+    LocalBlock &operator=(const LocalBlock &) = delete;
+
+    /* Replaces the block held so far; false when there is no memory. */
+    bool allocate(UINT flags, SIZE_T bytes)
+    {
+        reset();
+        memory = LocalAlloc(flags, bytes);
+        return memory != nullptr;
+    }
+    void reset()
+    {
+        if (memory != nullptr)
+            LocalFree(memory);
+        memory = nullptr;
+    }
+    /* Null while the block is empty. */
+    template <typename T> T *as() const { return static_cast<T *>(memory); }
+
+private:
+    HLOCAL memory = nullptr;
+};
+
 // The block is zeroed first, so every field a caller does not set goes to the driver as zero; for
 // example, the sample-rate request carries only Category, Command and SampleRate.
 CONTROL_REQUEST MakeRequest(ULONG category, ULONG command)
@@ -46,41 +107,85 @@
     return DeviceIoControl(handle, code, request, sizeof(*request), request, sizeof(*request), &returned, nullptr);
 }
 
+/* Whether the device gives the expected reply to the version handshake. */
+bool AnswersHandshake(HANDLE device, ULONG expected0C, ULONG expected10)
+{
+    CONTROL_REQUEST request = MakeRequest(CONTROL_CATEGORY_INFO, CONTROL_INFO_HANDSHAKE);
+    // Both reply fields start as the probe. A device passes only if it overwrites them with
+    // expected0C and expected10 (1 and 0 from ensureOpen). A driver that echoes the block back
+    // leaves 0xFF in both and fails.
+    request.Flag = kHandshakeProbe;
+    request.Reply10 = kHandshakeProbe;
+    return SendOn(device, IOCTL_USB_CONTROL_REQUEST, &request) && request.Flag == expected0C &&
+           request.Reply10 == expected10;
+}
+
+/* The device path of one interface, kept in storage; null when it cannot be read. */
+const CHAR *ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *data, LocalBlock *storage)
+{
+    DWORD required = 0;
+    // This first call passes no buffer and only learns the size the detail record needs; an
+    // interface that has gone gives no size.
+    SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &required, nullptr);
+    if (required == 0 || !storage->allocate(LMEM_FIXED, required))
+        return nullptr;
+    auto *detail = storage->as<SP_DEVICE_INTERFACE_DETAIL_DATA_A>();
+    // cbSize must be the fixed size of the record's header part, not the allocated size, which
+    // also holds the path.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, required, nullptr, nullptr))
+        return nullptr;
+    return detail->DevicePath;
+}
+
+/* The multi-string list of a class's present interfaces; list is empty on failure. */
+CONFIGRET ListPresentInterfaces(GUID classGuid, LocalBlock *list)
+{
+    CONFIGRET outcome = CR_BUFFER_SMALL;
+    // Two steps: first the size of the list, then the list itself into a zeroed buffer of that
+    // size. An interface that arrives in between makes the buffer too small, and both steps are
+    // taken again.
+    for (int attempt = 0; attempt < kInterfaceListAttempts && outcome == CR_BUFFER_SMALL; ++attempt) {
+        ULONG length = 0;
+        outcome = CM_Get_Device_Interface_List_Size_ExA(&length, &classGuid, nullptr,
+                                                        CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr);
+        if (outcome != CR_SUCCESS)
+            break;
+        if (!list->allocate(LMEM_ZEROINIT, length)) {
+            outcome = CR_OUT_OF_MEMORY;
+            break;
+        }
+        outcome = CM_Get_Device_Interface_List_ExA(&classGuid, nullptr, list->as<CHAR>(), length,
+                                                   CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr);
+    }
+    if (outcome != CR_SUCCESS)
+        list->reset();
+    return outcome;
+}
+
+/* The handle in the link's selected slot, or null: current is -1 without
+   devices, and closeAll empties the slots. The last error is left alone. */
+HANDLE SelectedHandle(const DeviceLink &link)
+{
+    if (link.current < 0 || link.current >= DEVICE_LINK_MAX_HANDLES)
+        return nullptr;
+    return link.handles[link.current];
+}
+
 /* One notice to the first TavikWDM interface (see notifyRateChangePending). */
 ULONG SendWaveRtNotice(ULONG command, ULONG newRate, ULONG oldRate, BOOL reportOpenFailure)
 {
-    GUID classGuid = GUID_DEVINTERFACE_WAVERT_CONTROL;
-    ULONG length = 0;
-    PCHAR list = nullptr;
-    // Two steps: first the size in bytes of the multi-string list of present interfaces, then the
-    // list itself into a zeroed buffer of that size; on any failure the list is freed and left
-    // null.
-    CONFIGRET outcome = CM_Get_Device_Interface_List_Size_ExA(&length, &classGuid, nullptr,
-                                                              CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr);
-    if (outcome == CR_SUCCESS) {
-        list = static_cast<PCHAR>(LocalAlloc(LMEM_ZEROINIT, length));
-        if (list == nullptr) {
-            outcome = CR_OUT_OF_MEMORY;
-        } else {
-            outcome = CM_Get_Device_Interface_List_ExA(&classGuid, nullptr, list, length,
-                                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr);
-            if (outcome != CR_SUCCESS) {
-                LocalFree(list);
-                list = nullptr;
-            }
-        }
-    }
+    LocalBlock list;
+    const CONFIGRET outcome = ListPresentInterfaces(GUID_DEVINTERFACE_WAVERT_CONTROL, &list);
     (void)CM_MapCrToWin32Err(outcome, ERROR_UNIDENTIFIED_ERROR);
 
     /* Without a list the first path is the empty one, which opens nothing. */
-    HANDLE device = CreateFileA(list != nullptr ? list : "", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const CHAR *firstPath = list.as<CHAR>();
+    DeviceFile device(firstPath != nullptr ? firstPath : "", 0);
     // On a failed open nothing is sent and 0 is returned; only notifyRateChanged prints the error.
-    if (device == INVALID_HANDLE_VALUE) {
+    if (!device.isOpen()) {
         if (reportOpenFailure)
             printf("Failed to open device. Error %d\n", int(GetLastError()));
-        if (list != nullptr)
-            LocalFree(list);
         return 0;
     }
     CONTROL_REQUEST request = MakeRequest(WAVERT_CONTROL_CATEGORY, command);
@@ -90,9 +195,7 @@
     static_assert(WAVERT_CONTROL_OLD_RATE_OFFSET == WAVERT_CONTROL_NEW_RATE_OFFSET + sizeof(ULONG),
                   "the two rates lie side by side");
     memcpy(reinterpret_cast<UCHAR *>(&request) + WAVERT_CONTROL_NEW_RATE_OFFSET, rates, sizeof(rates));
-    SendOn(device, IOCTL_WAVERT_CONTROL_REQUEST, &request);
-    CloseHandle(device);
-    LocalFree(list);
+    SendOn(device.get(), IOCTL_WAVERT_CONTROL_REQUEST, &request);
     // The driver's reply in Flag is returned whether or not the ioctl itself succeeded.
     return request.Flag;
 }
@@ -136,9 +239,9 @@
 LONG DeviceLink::enumerateDevices(const GUID &classGuid, ULONG expected0C, ULONG expected10)
 {
     // Slots are filled from 0 in enumeration order, and current ends equal to count, one past the
-    // last slot filled.
-    count = 0;
-    current = 0;
+    // last slot filled. Handles kept by an earlier search are closed first; closeAll also leaves
+    // count and current at 0.
+    closeAll();
     HDEVINFO set = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return 0;
@@ -149,39 +252,19 @@
         data.cbSize = sizeof(data);
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, index, &data))
             break;
-        DWORD required = 0;
-        // This first call passes no buffer and only learns the size the detail record needs.
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
-        auto *detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(LocalAlloc(LMEM_FIXED, required));
-        if (detail == nullptr)
-            break;
-        // cbSize must be the fixed size of the record's header part, not the allocated size, which
-        // also holds the path.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
-            LocalFree(detail);
-            break;
+        // An interface whose path cannot be read, for example because its device has just gone, is
+        // passed over, so that the ones after it are still tried.
+        LocalBlock detail;
+        const CHAR *path = ReadInterfacePath(set, &data, &detail);
+        if (path == nullptr)
+            continue;
+        // A device that does not open or fails the handshake is closed at the end of the pass.
+        DeviceFile device(path, FILE_FLAG_OVERLAPPED);
+        if (device.isOpen() && AnswersHandshake(device.get(), expected0C, expected10)) {
+            handles[current] = device.release();
+            ++current;
+            ++count;
         }
-        HANDLE handle = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            CONTROL_REQUEST request = MakeRequest(CONTROL_CATEGORY_INFO, CONTROL_INFO_HANDSHAKE);
-            // Both reply fields start as the probe. A device is kept only if it overwrites them
-            // with expected0C and expected10 (1 and 0 from ensureOpen). A driver that echoes the
-            // block back leaves 0xFF in both and is closed.
-            request.Flag = kHandshakeProbe;
-            request.Reply10 = kHandshakeProbe;
-            if (SendOn(handle, IOCTL_USB_CONTROL_REQUEST, &request) && request.Flag == expected0C &&
-                request.Reply10 == expected10) {
-                handles[current] = handle;
-                ++current;
-                ++count;
-            } else {
-                CloseHandle(handle);
-            }
-        }
-        LocalFree(detail);
     }
     SetupDiDestroyDeviceInfoList(set);
     return count;
@@ -189,23 +272,24 @@
 
 BOOL DeviceLink::send(CONTROL_REQUEST *request)
 {
-    // This guard covers current of -1 (no devices) and a slot that closeAll has emptied.
-    if (current < 0 || current >= DEVICE_LINK_MAX_HANDLES || handles[current] == nullptr) {
+    const HANDLE device = SelectedHandle(*this);
+    if (device == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return SendOn(handles[current], IOCTL_USB_CONTROL_REQUEST, request);
+    return SendOn(device, IOCTL_USB_CONTROL_REQUEST, request);
 }
 
 // ---- requests ---------------------------------------------------------------------------
 
 BOOL DeviceLink::registerStreamEvent(HANDLE event)
 {
-    if (current < 0 || current >= DEVICE_LINK_MAX_HANDLES || handles[current] == nullptr) {
+    const HANDLE device = SelectedHandle(*this);
+    if (device == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return registerStreamEventOn(handles[current], event);
+    return registerStreamEventOn(device, event);
 }
 
 BOOL registerStreamEventOn(HANDLE device, HANDLE event)
@@ -270,10 +354,11 @@
 ULONG DeviceLink::runChannels(ULONG outputBits, ULONG inputBits, LONG run)
 {
     // With no usable handle, run is returned unchanged, as if the device had echoed it back.
-    if (current < 0 || current >= DEVICE_LINK_MAX_HANDLES || handles[current] == nullptr)
+    const HANDLE device = SelectedHandle(*this);
+    if (device == nullptr)
         return static_cast<ULONG>(run);
     ULONG reply = static_cast<ULONG>(run);
-    runChannelsOn(handles[current], outputBits, inputBits, run, &reply);
+    runChannelsOn(device, outputBits, inputBits, run, &reply);
     return reply;
 }
 
